When a database operation fails, its cause can be lost before the caller reads it. Esegui can return false with an empty description, for example when a statement has a placeholder but no value is passed for it. After Conferma fails, the connection's last error may describe the rollback that followed, not the commit that went wrong, so the user is told something irrelevant. Esegui should give the driver's explanation when the engine offers none, and undoing a transaction should leave the connection's last error as it was. Return values and successful operations must not change.

Two separate paths lose the cause of a failure here. Esegui fills `errore` from `q.lastError().databaseText()`, and Transazione::Conferma calls `m_db.rollback()` straight after a failed `m_db.commit()`. Both correctly return false, so the control flow is sound. What suffers is the text that a caller shows or records afterwards.

In Esegui, the cause is that a QSqlError carries two texts. `databaseText()` is what SQLite said, and `driverText()` is what Qt's driver said. When the number of bound values does not fit the statement, the driver refuses to execute it before SQLite is involved, so only the driver text is filled. Take the statement `DELETE FROM WKPartiteIVA WHERE OK = ?` with an empty value list. The prepare succeeds, nothing is bound, and `q.exec()` fails. With the present line `errore` becomes an empty string. With the fallback it becomes "Parameter count mismatch", or Qt's translation of it.

In Conferma, the cause is where QSqlDatabase keeps its error. A failed `commit()` records its error on the connection, and a failed `rollback()` records another one in the same slot. The present comment in CreaOggetti says that a failed commit leaves the transaction open, but this holds only for some failures. A commit refused because another program holds a lock does leave it open. After a full disk or an I/O error, SQLite has already rolled everything back, so the ROLLBACK that follows is itself refused and its message replaces the useful one.

A small sequence shows this without a broken disk. Suppose a Transazione begins, a plain `ROLLBACK` statement is run through Esegui, and then Conferma is called. The commit fails with "cannot commit - no transaction is active". The present code then calls `m_db.rollback()`, which also fails, and the connection ends up with "cannot rollback - no transaction is active". With the new code the connection still holds the commit's text. On a full disk the same mechanism decides whether the user reads "database or disk is full" or a puzzling remark about rollbacks. This matters because the code that stores the list results passes `database.Connessione().lastError().databaseText()` to its failure handler when Conferma returns false.

My first thought is to save `m_db.lastError()` before the rollback and put it back afterwards, but QSqlDatabase offers no public way to set its last error. Storing the text in Transazione would need a new member and accessor in the header, and every caller would have to switch to it. Skipping the rollback is no option either, because the locked case really does leave a transaction open. Running `ROLLBACK` through a separate QSqlQuery solves it: the query keeps its own error, and the connection's error is not touched. It is the same SQL statement on the same connection, so the effect on the data is the same.

That difference between the two rollback calls is easy to miss, so I want it in one function, Annulla, with a comment giving the reason. Committing and undoing on failure is written out twice today, in CreaOggetti and in Conferma, so ConfermaOAnnulla can serve both. Conferma still clears `m_attiva` before the commit, so the destructor stays out of a transaction that has already ended.

The destructor of Transazione needs the same treatment. If a statement inside the transaction fails in a way that makes SQLite end it, the destructor's `m_db.rollback()` fails as well and leaves a spurious error on the connection. In CreaOggetti the gain is smaller, since the function reports only a bool and its caller probably discards the connection after a failure. I still move it to the same functions, so that rollback has a single form and the inaccurate comment disappears.

One detail of QSqlQuery needs care. When the connection is not open, its `exec` prints a warning, whereas `QSqlDatabase::rollback()` quietly returns false. A Transazione that outlives the closing of its database would therefore start to print something new. Annulla checks `db.isOpen()` first and returns, because closing the connection has already discarded any open transaction.

For Esegui I prefer a fallback to `QSqlError::text()`, which joins both texts. Joining them would change every message that callers receive today, including the ordinary SQLite ones. With the fallback, a constraint violation or a syntax error keeps exactly the text it has now, and only descriptions that would be empty change. The message for a closed database is set earlier in Esegui and is not affected.

Tests should pin down three things. A statement with a placeholder and no value must return false with a description that is not empty; I would not compare the exact words, because Qt may translate them. After the ROLLBACK sequence above, Conferma must return false and the connection's `databaseText()` must mention the commit. The same sequence without Conferma must leave the connection's last error unchanged when the Transazione goes out of scope. A commit blocked by a second connection is also worth covering: once Conferma has failed, a new Transazione must be able to begin, which proves that the rollback still takes place.

@@ -130,6 +130,40 @@
     return creato;
 }
 
+// The engine's description of an error or, when the engine gave none, the driver's: a statement
+// whose values do not fit its placeholders is refused before SQLite sees it, and then only the
+// driver's text says why.
+QString TestoErrore(const QSqlError& errore)
+{
+    const QString motore = errore.databaseText();
+    return motore.isEmpty() ? errore.driverText() : motore;
+}
+
+// Undoes the open transaction and leaves the connection's lastError() as it was. After some
+// failures, such as a full disk, SQLite has already ended the transaction and refuses the ROLLBACK.
+// QSqlDatabase::rollback would record that refusal over the error that matters; a query keeps it
+// to itself.
+void Annulla(QSqlDatabase& db)
+{
+    // Closing the connection has already discarded its transaction.
+    if (!db.isOpen())
+        return;
+    QSqlQuery q(db);
+    q.exec(u"ROLLBACK"_s);
+}
+
+// Commits, or undoes everything and gives false; the connection's lastError() then tells why the
+// commit failed.
+bool ConfermaOAnnulla(QSqlDatabase& db)
+{
+    if (db.commit())
+        return true;
+    // A commit refused because of another program's lock leaves the transaction open, so it is
+    // rolled back explicitly.
+    Annulla(db);
+    return false;
+}
+
 // Runs every statement inside one transaction: either all the objects exist afterwards, or none of
 // them do.
 bool CreaOggetti(QSqlDatabase& db, QSqlQuery& q, const QStringList& mancanti)
@@ -138,15 +172,11 @@
         return false;
     for (const QString& sql : mancanti) {
         if (!q.exec(sql)) {
-            db.rollback();
+            Annulla(db);
             return false;
         }
     }
-    if (db.commit())
-        return true;
-    // A failed commit leaves the transaction open, so it is rolled back explicitly.
-    db.rollback();
-    return false;
+    return ConfermaOAnnulla(db);
 }
 
 QString NuovoNome()
@@ -236,7 +266,7 @@
         q.addBindValue(v);
     riuscita = riuscita && q.exec();
     if (!riuscita && errore)
-        *errore = q.lastError().databaseText();
+        *errore = TestoErrore(q.lastError());
     return riuscita;
 }
 
@@ -273,7 +303,7 @@
 {
     // A transaction that was never confirmed is undone when the object goes out of scope.
     if (m_attiva)
-        m_db.rollback();
+        Annulla(m_db);
 }
 
 bool Transazione::Conferma()
@@ -283,9 +313,7 @@
     // Cleared before committing, so the destructor never acts on a transaction that has already
     // ended.
     m_attiva = false;
-    if (m_db.commit())
-        return true;
-    // A failed commit is rolled back here, because the destructor will no longer do it.
-    m_db.rollback();
-    return false;
-}
+    // A failed commit is rolled back here, because the destructor will no longer do it. Callers
+    // read the reason from the connection's lastError(), which stays that of the commit.
+    return ConfermaOAnnulla(m_db);
+}
